The loopback-spellings test needs an IPv4 and an IPv6 listener on one port number, but the kernel picks that number as free for IPv4 alone. If another process holds it on the IPv6 loopback address, the test fails for a reason unrelated to the outbound guard. An occupied number should not fail the test while another shared number can be found. Other listener set-up errors must still fail it.

LoopbackSpellingsAreRefusedAndNothingConnects builds v4 with no port argument, so the kernel chooses a number that is free on the IPv4 loopback address. It then builds v6 with v4.port(). Nothing has checked that number against the IPv6 loopback address, because the two families have separate port spaces when each socket is bound to its own loopback address. If some other process already uses the number there, bind returns -1 with EADDRINUSE, and the EXPECT_EQ on bind marks the test as failed. The service has done nothing wrong in that case; the set-up simply assumes that a number free in one family is free in the other.

Suppose the kernel gives v4 port 40001 and another process is listening on 40001 on the IPv6 loopback address. Today the bind check fails once, and the test goes on with a v6 socket that never got the requested address, so its verdict is already lost. With the new code the v6 constructor returns early and its port() stays 0. Since 0 differs from 40001, the loop makes a new pair. If v4 now gets 40002 and that number is free for IPv6, both ports are 40002 and the cases run as intended. When the first pair already matches, the loop body does not run at all.

The constructor has to tell an occupied number apart from a real fault. It tolerates only EADDRINUSE, and only when the caller asked for a specific number. A listener that asked for port 0, or one that hits any other error, still fails the test through the EXPECT_TRUE, which now prints the errno value. I treat listen the same way as bind, because with SO_REUSEADDR two sockets can both bind a number before either listens, and the conflict then appears only at listen. I save errno in a local variable first, so that building the failure message cannot change it.

Dropping the shared number and giving each family its own port would avoid the collision, but the test puts one port in each URL so that a live listener waits whichever family the host resolves to. Skipping the IPv6 listener when its number is occupied would weaken the test. Retrying keeps both listeners. I hold them in std::unique_ptr because Listener owns a file descriptor and closes it in its destructor, so copying one would close the descriptor twice. The assignment also helps: the new v4 is bound while the old one still holds its number, so a retry cannot get the same number back.

The loop stops after ten pairs in total, and an ASSERT_EQ on the two ports then ends the test, so it never runs its cases without a matching pair. On a machine without a usable IPv6 loopback address, each attempt reports its own failure before that assertion, which is repetitive but still a clear failure. The final checks that neither listener was connected to stay, now reached through the pointers.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "ai/chat_stream.hpp"
 #include "ai/fake_provider.hpp"
@@ -44,8 +47,13 @@
       v6->sin6_addr = in6addr_loopback;
       size = sizeof(sockaddr_in6);
     }
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0) << "bind";
-    EXPECT_EQ(listen(fd_, 16), 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd_, 16) != 0) {
+      // A number the caller asked for may be in use in this family. port() then stays 0, and the
+      // caller can try another number; any other error fails the test.
+      int error = errno;
+      EXPECT_TRUE(port != 0 && error == EADDRINUSE) << "bind or listen: errno " << error;
+      return;
+    }
     // Overwrites addr with the address really bound. Without this, port_ would stay 0 for a
     // listener that asked for a free port.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
@@ -83,11 +91,18 @@
 TEST(OutboundGuard, LoopbackSpellingsAreRefusedAndNothingConnects) {
   ServiceProcess service;
   StoreClient store(service, "penjaga");
-  Listener v4(AF_INET);
-  // Takes the number the kernel gave v4, so one port in the URL points at a live listener whether
-  // the host resolves to IPv4 or IPv6.
-  Listener v6(AF_INET6, v4.port());
-  auto port = std::to_string(v4.port());
+  // v6 takes the number the kernel gave v4, so one port in the URL points at a live listener
+  // whether the host resolves to IPv4 or IPv6. The kernel chose it as free for IPv4 alone, so a
+  // number in use for IPv6 means another try.
+  auto v4 = std::make_unique<Listener>(AF_INET);
+  auto v6 = std::make_unique<Listener>(AF_INET6, v4->port());
+  for (int attempt = 1; attempt < 10 && v6->port() != v4->port(); ++attempt) {
+    // The old v4 holds its number until the new one is bound, so the number changes.
+    v4 = std::make_unique<Listener>(AF_INET);
+    v6 = std::make_unique<Listener>(AF_INET6, v4->port());
+  }
+  ASSERT_EQ(v6->port(), v4->port()) << "no port number free for both IPv4 and IPv6";
+  auto port = std::to_string(v4->port());
   for (const std::string host : {"127.0.0.1", "[::1]", "localhost", "2130706433", "0177.0.0.1",
                                  "127.1", "[::ffff:127.0.0.1]"}) {
     auto url = "https://" + host + ":" + port + "/v1";
@@ -96,8 +111,8 @@
                      url);
     }
   }
-  EXPECT_FALSE(v4.connected());
-  EXPECT_FALSE(v6.connected());
+  EXPECT_FALSE(v4->connected());
+  EXPECT_FALSE(v6->connected());
 }
 
 TEST(OutboundGuard, TheTestAllowanceOpensOnlyTheFakeProvider) {
